The settings pane tests use one output device's pane per case, so nothing shows that the DirectSound and waveOut panes keep their settings apart. A choice made in one could overwrite or reset the other module's stored settings unseen. Cover this in both orders. After a restart, the tests should also check that the stored buffer length is unchanged, not just the device. Choosing from the device picker should be dependable on a slow player too: the test must know that the list is open before it chooses, and must not mistake a highlighted row for a closed list.

The present test takes one PaneCase, starts the player, opens that device's pane, chooses the second device, drags the buffer length bar past its far end and quits. It then reads the preference file, starts the player again and looks at the same pane. The two values of the suite, directsound and waveout, go through these steps as separate cases. A test has its own per-user folders, so the two cases never share a preference file.

That separation is the gap. The modules DirectSoundOutput and waveOutOutput both store values named bufferlength and curoutputdevice, and only the section name tells them apart. If using one pane lost or reset the other module's section, both present cases would still pass, because neither ever has settings from two panes in one file. Two modules with identical value names are exactly where such a mix-up is plausible, so I want a case that uses both panes against the same file.

The check after the restart is also narrower than it could be. Once the second player has quit, the test compares only curoutputdevice with the value read earlier. The length is judged by the picture of the bar, taken while the player still runs. Suppose the first run stores a bufferlength of "2000" and the second player writes "500" when it shuts down. The bar still looked right, the device still matches, and the present test passes. Comparing the stored length as well makes that input fail.

The new case needs the same steps as the present test up to the first reading of the preference file: start, open, choose, drag, quit, read. Copying them would leave two versions of a delicate mouse sequence to maintain. I therefore make that part a member of the fixture, UsePane, which takes the PaneCase and fills a PaneResult with the pane's picture, the stored device and the stored length. The checks inside the sequence stay there, so both tests get them: the bar moved, the length begins with "2" and the device is not empty.

UsePane returns void and reports through an out parameter because its steps use ASSERT macros, which need a void function. The shared player fixture already works this way: its StartPlaying hands back the player and the window through pointers and raises a fatal failure when something does not come. A fatal failure in a helper ends only the helper, so the tests call UsePane inside ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with an empty picture and report a second, misleading failure.

The new test uses the pane of its own parameter first, then the other pane in a second run of the player, and finally compares the first module's stored values with those from the first run. It stays a TEST_P, so the two existing parameters give both orders. With directsound as the parameter, waveout is used second, and the reverse holds for the other parameter. To name the other case I need the two PaneCase values as constants, and the suite's Values list then uses the same constants. Their names, modules and row positions, 115 and 135, stay as they are, and so do the names of the existing cases.

I considered using both panes within a single run of the player. OpenPane probably rules that out as it stands, since it waits for the fill area to change after the settings button is pressed, and a settings page that is already showing would not change. Restarting between the panes avoids the question. It also tests something more useful: the second player has to read the first module's settings and write them out again while the user touches only the other pane.

The comparison at the end catches a section that is lost, reset or given another value. Both panes are driven to the longest length, however, so equal lengths alone would not show settings carried over from the first pane to the second. The bar check inside UsePane helps here. If the second pane opened with its bar already at the far end, the drag would change nothing in kBarArea, and the test would fail with "the bar did not move". I note this in a comment in the new test, because the reason is easy to miss.

Sharing the sequence makes its weak spots matter more, and the picker has two. After the click on the picker, the present code waits only for a settled picture. If a slow player has not drawn the list yet, the unchanged pane is settled too, and the test goes on to click at kSecondDeviceY with no list there. I want that first wait to require evidence that the list is open.

The picture of the opened pane gives that evidence. The second device's row, at y 184, lies below the picker and over the bar, so an open list changes what kBarArea shows. I therefore wait until that area differs from the opened picture. Comparing the whole fill area would be weaker, because the pointer now rests on the picker and a hover look there could count as a change. The pointer is not on the bar at that moment, so the bar has no such reason to look different.

The second weak spot is the wait for the list to close. The picture named picker is taken with the pointer still on the picker, and the next click both moves to the second row and presses it. If the row is highlighted under the pointer, which is probable, the picture already differs while the list is still open. The wait would then end too early, which is just what the comment above it is meant to prevent: a drag whose press lands on the list.

I fix this by splitting the move from the press. The pointer first goes to the second row, the picture is taken once the area stands still, and only then does ClickHere press. The pointer does not move between that picture and the ones that follow, so a highlight that came with the pointer is already in the reference. What is awaited is then a change caused by the press. MoveTo and ClickHere already exist in this file, and the window's geometry is already at hand for the drag.

The comparison of stored values goes into a small member, ExpectStillStored, because both tests end with it. It reads the file once, checks the device and the length for one module, and prints the file's text on a mismatch. It compares the whole length string, whereas the first reading only requires the first character to be "2". The length's exact form is therefore not fixed by the test, but whatever was stored has to come back unchanged after another run.

The existing test keeps its name, its restart, its comparison of the bar's picture and its check of the device, and gains the length. I leave the picker's own appearance after a restart unchecked, because the chosen device may be another test's sink and may be gone by then. The cost is two more cases, each with two starts of the player, which is acceptable for behaviour that only the running program can show. The opening comment of the file should also say that one pane leaves the other's settings alone.

@@ -1,7 +1,8 @@
 // The audio output devices' preference panes in the running player's settings window, used with
 // the mouse: each opens through the settings menu (settings > audio plugins > output > the
 // device), a device is chosen from its picker and its buffer length bar is dragged to its end;
-// both are stored as the module's settings, and after a restart the pane shows them again.
+// both are stored as the module's settings, and after a restart the pane shows them again. Using
+// one device's pane leaves the settings of the other device's module as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,16 @@
   int32_t deviceItemY;  // the device's row in the "output" submenu
 };
 
+constexpr PaneCase kDirectSoundPane{"directsound", "DirectSoundOutput", 115};
+constexpr PaneCase kWaveOutPane{"waveout", "waveOutOutput", 135};
+
+// What using a pane left behind: the pane's picture, and the module's settings as stored.
+struct PaneResult {
+  std::string picture;
+  std::string device;
+  std::string length;
+};
+
 // The pane's controls, where the pane stands in the fill area below the settings menu.
 constexpr int32_t kPickerX = 300, kPickerY = 145;
 constexpr int32_t kSecondDeviceY = 184;
@@ -54,6 +65,18 @@
 
 class SettingsPanesE2eTest : public PlayerE2eTest, public ::testing::WithParamInterface<PaneCase> {
  protected:
+  // Starts the player, chooses the second device and the longest buffer length in the pane of
+  // `c`, and ends the player; `result` gets what that left. A fatal failure when a step of it
+  // does not come.
+  void UsePane(const PaneCase& c, PaneResult* result);
+
+  // Expects the module of `c` to have the stored settings that `result` holds.
+  void ExpectStillStored(const PaneCase& c, const PaneResult& result) {
+    const std::string stored = ReadTextFile(PreferencesPath());
+    EXPECT_EQ(StoredValue(stored, c.module, "curoutputdevice"), result.device) << stored;
+    EXPECT_EQ(StoredValue(stored, c.module, "bufferlength"), result.length) << stored;
+  }
+
   // The pane of `c` in the settings page, settled; its picture's path, or empty. Submenus open
   // while the pointer rests on their item.
   std::string OpenPane(const std::string& window, const PaneCase& c, const std::string& tag) {
@@ -85,23 +108,29 @@
   }
 };
 
-TEST_P(SettingsPanesE2eTest, ADeviceAndABufferLengthChosenInThePaneAreTheModulesAndStay) {
-  const PaneCase& c = GetParam();
+void SettingsPanesE2eTest::UsePane(const PaneCase& c, PaneResult* result) {
   const std::string tag = std::string("pane_") + c.name;
   // Nothing plays: the device chosen may be another test's sink.
   const ProgramRun player = Start({});
-  std::string window = PaintedMainWindow(player.pid);
+  const std::string window = PaintedMainWindow(player.pid);
   ASSERT_FALSE(window.empty()) << ReadTextFile(player.err);
   const std::optional<WindowBox> box = Geometry(window);
   ASSERT_TRUE(box);
   const std::string opened = OpenPane(window, c, tag);
   ASSERT_FALSE(opened.empty()) << "the pane did not open";
 
-  // The picker's list opens below it; the second device is chosen.
+  // The picker's list opens below it, over the bar.
   ASSERT_TRUE(ClickAt(window, kPickerX, kPickerY));
+  ASSERT_FALSE(SettledScreenshot(window, kFillArea, tag + "_list", [&](const std::string& now) {
+                 return !AreasAlike(opened, now, kBarArea);
+               }).empty())
+      << "the picker's list did not open";
+  // The second device is chosen. The list is pictured with the pointer already on that row, so
+  // that the row's hover look is not taken for the list's closing.
+  ASSERT_TRUE(MoveTo(*box, kPickerX, kSecondDeviceY));
   const std::string picker = SettledScreenshot(window, kFillArea, tag + "_picker");
   ASSERT_FALSE(picker.empty());
-  ASSERT_TRUE(ClickAt(window, kPickerX, kSecondDeviceY));
+  ASSERT_TRUE(ClickHere());
   // The list has closed before the bar is dragged: a busy player still showing it would take
   // the press on the list.
   ASSERT_FALSE(SettledScreenshot(window, kFillArea, tag + "_chosen", [&](const std::string& now) {
@@ -118,24 +147,44 @@
   EXPECT_FALSE(AreasAlike(opened, changed, kBarArea)) << "the bar did not move";
   Quit(player);
   const std::string stored = ReadTextFile(PreferencesPath());
-  EXPECT_EQ(StoredValue(stored, c.module, "bufferlength").substr(0, 1), "2") << stored;
-  const std::string device = StoredValue(stored, c.module, "curoutputdevice");
-  EXPECT_FALSE(device.empty()) << stored;
+  result->picture = changed;
+  result->length = StoredValue(stored, c.module, "bufferlength");
+  EXPECT_EQ(result->length.substr(0, 1), "2") << stored;
+  result->device = StoredValue(stored, c.module, "curoutputdevice");
+  EXPECT_FALSE(result->device.empty()) << stored;
+}
 
-  // Started again, the pane shows the same bar and the module keeps the device.
+TEST_P(SettingsPanesE2eTest, ADeviceAndABufferLengthChosenInThePaneAreTheModulesAndStay) {
+  const PaneCase& c = GetParam();
+  PaneResult set;
+  ASSERT_NO_FATAL_FAILURE(UsePane(c, &set));
+
+  // Started again, the pane shows the same bar and the module keeps the device and the length.
   const ProgramRun again = Start({});
-  window = PaintedMainWindow(again.pid);
+  const std::string window = PaintedMainWindow(again.pid);
   ASSERT_FALSE(window.empty()) << ReadTextFile(again.err);
-  const std::string reopened = OpenPane(window, c, tag + "_again");
+  const std::string reopened = OpenPane(window, c, std::string("pane_") + c.name + "_again");
   ASSERT_FALSE(reopened.empty());
-  EXPECT_TRUE(AreasAlike(changed, reopened, kBarArea)) << changed << " " << reopened;
+  EXPECT_TRUE(AreasAlike(set.picture, reopened, kBarArea)) << set.picture << " " << reopened;
   Quit(again);
-  EXPECT_EQ(StoredValue(ReadTextFile(PreferencesPath()), c.module, "curoutputdevice"), device);
+  ExpectStillStored(c, set);
+}
+
+TEST_P(SettingsPanesE2eTest, UsingTheOtherDevicesPaneLeavesTheModulesSettingsAlone) {
+  const PaneCase& c = GetParam();
+  const PaneCase& other =
+      std::string(c.module) == kWaveOutPane.module ? kDirectSoundPane : kWaveOutPane;
+  PaneResult set;
+  ASSERT_NO_FATAL_FAILURE(UsePane(c, &set));
+  // The other pane does not take over the length just set: its bar would then stand at its far
+  // end already, and UsePane would find that it did not move.
+  PaneResult otherSet;
+  ASSERT_NO_FATAL_FAILURE(UsePane(other, &otherSet));
+  ExpectStillStored(c, set);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, SettingsPanesE2eTest,
-                         ::testing::Values(PaneCase{"directsound", "DirectSoundOutput", 115},
-                                           PaneCase{"waveout", "waveOutOutput", 135}),
+                         ::testing::Values(kDirectSoundPane, kWaveOutPane),
                          [](const ::testing::TestParamInfo<PaneCase>& info) {
                            return info.param.name;
                          });
